The case-closed word-character test in the profile scans never checks whether ICU managed to build its character set. If that build fails, the broken set is kept for the life of the process. Non-ASCII letters may then be taken for non-word characters, so "also" counts and money matches can be wrong with no sign of it. A failed build should surface as the `PatternFailure` that the engine's regex matching already throws, and a later call should be able to succeed. Results must stay as they are whenever the set builds properly.

`isFoldedWordChar` answers -1 and ASCII directly, and asks an `icu::UnicodeSet` about everything from 0x80 up. That set is made once, in a lambda that initialises the function-local static `words`. The lambda passes a `UErrorCode` to the `UnicodeSet` constructor and then never reads it. Whatever state the set is in, it goes through `closeOver` and `freeze` and is stored as the final answer for the process.

The pattern text is fixed and correct, so a syntax error is not the concern. What can go wrong is memory running out, and that can show up in three ways. The constructor can report a failure in `status`. ICU's classes normally use their own `operator new`, which returns null instead of throwing, so the pointer itself can be null. Finally, `closeOver` and `freeze` take no status argument, and they report an allocation failure only by turning the set bogus. The present lambda looks at none of these.

Take the text "éalso" as an example. The unit before the match is U+00E9, which is a letter, so with a sound set `isFoldedWordChar(0xE9)` is true and `countAlso` gives 0. If the build failed and left the set empty, the same call returns false today, the neighbour no longer blocks the match, and `countAlso` gives 1. Nothing tells the caller that this 1 is wrong. With the check in place, the same failure throws `PatternFailure`, and with a sound set the result is still 0. The text "xalso" gives 0 in both versions, because 'x' is 0x78 and is settled by the ASCII branch before the set is needed.

The engine already has a rule for this situation. `PatternFailure` exists so that a failed match is never read as "no more matches", and `checkMatching` turns a failing status into that exception. The hand scans stand in for ICU patterns, so they should follow the same rule. I use `checkMatching` for the constructor's status, and throw `PatternFailure(U_MEMORY_ALLOCATION_ERROR)` myself for the null and bogus cases, where there is no status to pass on.

I considered two other responses. The engine's `Regex` constructor stops the process when a pattern does not compile, but that treats the failure as a programming error, whereas this one depends on conditions at run time. The other option is to fall back to the general-category mask that `blocksPath` uses. That would silently lose the characters that case closure adds, such as U+0345, and the scan would stop agreeing with its case-insensitive pattern. An exception is the honest result.

Once the build has several exits, it is clearer as a helper of its own, `buildFoldedWords`. It holds the set in a `std::unique_ptr`, so a throw after the allocation does not leak it, and this needs `<memory>`. `isFoldedWordChar` releases the pointer into the static, which keeps the present arrangement of a set built once and never freed. When the initialiser of a function-local static throws, C++ treats the static as uninitialised, so the next call that needs the set tries again. A brief shortage of memory therefore no longer decides the answers for the rest of the process.

Callers can notice one difference: `isFoldedWordChar`, and through it `countAlso`, can now throw. The money scan returns the result of `isFoldedWordChar` directly, so it passes the exception on as well. Code that runs the engine's matchers already has to allow for `PatternFailure`, so this is probably no new burden, but it still has to be checked that no caller on that path is `noexcept`. I state the behaviour in the file comment and beside the neighbour test in `countAlso`.

Tests should pin down the sound case first: -1 is false, U+00E9 and U+0345 are true, and "éalso" counts 0. The failure case is harder to reach. It probably needs a separate process that installs a failing allocator through `u_setMemoryFunctions` before ICU is first used. Such a test should expect `PatternFailure` from the first call, then a correct answer once allocation works again.

@@ -3,9 +3,12 @@
  * listed in the header, and gives the case-closed word-character test that the money scan also
  * uses. Each scan steps over units that cannot start a match and, after a match, resumes at its
  * end, so matches never overlap, as with successive regex finds. The counting scans take a limit
- * and return as soon as it is reached.
+ * and return as soon as it is reached. The word-character test throws PatternFailure when ICU
+ * cannot build its set, as a failed regex match does, rather than answer from a broken one.
  */
 #include "ProfileScans.h"
+
+#include <memory>
 
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
@@ -110,6 +113,23 @@
     return e + 2;
 }
 
+// The set [\p{L}\p{N}_] closed over case, read-only. Throws PatternFailure when ICU cannot build
+// it: an empty or partial set would pass letters off as non-word characters.
+std::unique_ptr<const icu::UnicodeSet> buildFoldedWords() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::UnicodeSet> set(
+        new icu::UnicodeSet(icu::UnicodeString(u"[\\p{L}\\p{N}_]"), status));
+    // ICU's own operator new gives null instead of throwing.
+    if (!set) throw PatternFailure(U_MEMORY_ALLOCATION_ERROR);
+    checkMatching(status);
+    // closeOver adds the case variants that a case-insensitive class would match, and freeze makes
+    // the set read-only. Neither takes a status; out of memory, they leave the set bogus.
+    set->closeOver(USET_CASE_INSENSITIVE);
+    set->freeze();
+    if (set->isBogus()) throw PatternFailure(U_MEMORY_ALLOCATION_ERROR);
+    return set;
+}
+
 bool isAlsoLetter(char16_t u, char16_t lower) {
     // Matches the lower-case letter, its ASCII capital (32 below) and, for "s", U+017F, which
     // case-folds to "s".
@@ -121,15 +141,9 @@
 bool isFoldedWordChar(UChar32 c) {
     if (c < 0) return false;
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    // Built once and never freed. closeOver adds the case variants that a case-insensitive class
-    // would match, and freeze makes the set read-only.
-    static const icu::UnicodeSet* const words = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        auto* set = new icu::UnicodeSet(icu::UnicodeString(u"[\\p{L}\\p{N}_]"), status);
-        set->closeOver(USET_CASE_INSENSITIVE);
-        set->freeze();
-        return set;
-    }();
+    // Built once and never freed. When the build throws, the static stays uninitialised and the
+    // next call tries again.
+    static const icu::UnicodeSet* const words = buildFoldedWords().release();
     return words->contains(c);
 }
 
@@ -218,7 +232,8 @@
             continue;
         std::size_t len = 1;
         // Both neighbours must be non-word characters by the case-closed set, so "alsoalso" holds
-        // no match. codePointBefore gives -1 at the start, which is no word character.
+        // no match. codePointBefore gives -1 at the start, which is no word character. A set that
+        // cannot be built throws here, so no match is counted on a guess.
         if (isFoldedWordChar(codePointBefore(t, 0, i))) continue;
         if (i + 4 < t.size() && isFoldedWordChar(codePointAt(t, i + 4, len))) continue;
         if (++n >= limit) return n;
